When the process cannot create the refresher thread, for example because of a thread limit, the next request attempts it again immediately, and so does the one after. Space failed attempts at least a second apart, while letting a forked child try afresh.

In start_refresher the only condition for an attempt is that running is false. When pthread_create fails, nothing is recorded: running stays false, kSharedPoll stays set, and the next call goes through the same steps again. Those steps are filling a signal set, two pthread_sigmask calls and a thread creation that most likely fails for the same reason. The function is probably reached at each request start while no refresher runs, so under a lasting thread limit every request pays for a hopeless attempt.

I want to remember the failure as a time before which no new attempt is made. Giving up for good after one failure would be simpler, but a thread limit can be temporary, and the process would then stay on polling for the rest of its life. A pause of one second makes the cost negligible and still lets the process recover by itself. Readers should lose nothing meanwhile, because start_refresher clears kSharedPoll only on success, so they probably keep refreshing the copy themselves as they do today. CLOCK_MONOTONIC suits the pause, since a step of the real clock cannot stretch or shorten it.

Take calls at 100 ms, 300 ms and 1200 ms on that clock, with creation failing at 100 ms. Today all three calls reach pthread_create. With the pause, the first failure sets the limit to 1100 ms, so the call at 300 ms only takes the mutex, reads the clock and returns, and the call at 1200 ms tries again. A first call is never held back, because the limit starts at INT64_MIN.

The limit is read and written under thread_mutex, like stop_requested. The child of a fork has to clear it, because it may soon run as another user with other limits, and the failure of its parent says nothing about it. after_fork_child already resets stop_requested without the mutex, and the same is safe here because no other thread runs in the child. A test should make creation fail, check that a second call within the second makes no attempt, and check that a later call and a forked child both do.

@@ -151,10 +151,16 @@
     pthread_condattr_destroy(&attr);
 }
 
+// Where no thread can be created (a limit of the process or of its user), the readers go on
+// polling, and requests within this time of the failure do not pay for another attempt.
+constexpr int64_t kStartAgainAfterNs = 1000000000;
+int64_t start_not_before_ns = INT64_MIN;  // under thread_mutex, on CLOCK_MONOTONIC
+
 void start_refresher() noexcept
 {
     pthread_mutex_lock(&thread_mutex);
-    if (!running.load(std::memory_order_relaxed)) {
+    const int64_t now = ns_on(CLOCK_MONOTONIC);
+    if (!running.load(std::memory_order_relaxed) && now >= start_not_before_ns) {
         stop_requested = false;
         // The thread takes no signal: the process's signals stay with the engine's threads.
         sigset_t all, before;
@@ -163,6 +169,8 @@
         if (pthread_create(&refresher, nullptr, refresher_main, nullptr) == 0) {
             running.store(true, std::memory_order_relaxed);
             clock_attention.fetch_and(~kSharedPoll, std::memory_order_release);
+        } else {
+            start_not_before_ns = now + kStartAgainAfterNs;
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
@@ -190,6 +198,8 @@
     init_wake();
     running.store(false, std::memory_order_relaxed);
     stop_requested = false;
+    // The parent's failure to start a thread says nothing of the child's limits.
+    start_not_before_ns = INT64_MIN;
     // A process of its own, perhaps soon of another user: its refusals are its own to report.
     reported.store(0, std::memory_order_relaxed);
     unreported.store(0, std::memory_order_relaxed);
